Writing a static field or calling a static method by name is the main route from the host into module code. Today setStatic and callStatic duplicate the stored function, with everything it captures, before each run. That costs work on every access and can allocate. Both should run the stored function without duplicating it. A function must still be able to redefine or replace its own static, or have its class revoked or destroyed, while it runs. One visible difference is accepted: a setter or method that modifies its own captured state keeps that state between calls.

setStatic finds the field, copies its Setter into a local, enters the owner scope and runs the local. callStatic does the same with a ValueFunction. Both types are std::function, so each copy also copies the callable inside it. A setter that captures a shared_ptr pays at least a reference count increment and decrement. A method that captures a string or another std::function copies that as well, and a capture that does not fit the small buffer needs a heap allocation. The host reaches module code by name for calls such as open and for writes such as platform, so this cost sits on a path that is probably used often.

The copy does have a purpose, and the comment in setStatic names it: the setter may redefine the field. If setStatic simply ran f->second.set in place, a setter that calls defineStatic for its own name would destroy the closure it is executing. The same applies to a static method that redefines itself, to a revoke that happens inside a call, and to the last reference to the class going away during a call. Removing the copy is therefore only correct if something else keeps the function alive in those cases.

The cheap direction is to pay only when a running function is actually dropped. I introduce a small stack object, Run, which notes the address of the map entry being executed and links to the run outside it. Starting a run is a couple of pointer writes plus an empty shared_ptr member. When the class is about to let go of an entry, it looks through the active runs, and if one of them is executing that entry, the entry is handed to that run instead of being destroyed.

I considered wrapping every stored function in a closure that holds a shared_ptr to the real one, so that copies become cheap. That still leaves a copy per call, and some standard libraries allocate for any capture that is not trivially copyable, a shared_ptr included. It also adds an indirection to every call. Moving the function out of the map for the duration of the call is no better, because a method that calls itself by name would find an empty function.

The function also cannot be moved into the Run at the moment it is dropped. A small callable lives inside the std::function object itself, so moving that object would relocate the closure while its code is executing. The map node has to stay where it is. Extracting the node and inserting it into a fresh map of the same type achieves this: the element keeps its address and is again owned by a container, so references to it stay usable. The run holds that map through a shared_ptr<void>, which lets one Run type serve both fields and methods.

With recursion, several runs can execute the same entry. The entry must go to the outermost of them, since that one returns last. outermostOf therefore walks the whole chain and keeps the last match instead of stopping at the first. While an entry is parked its memory is still allocated, so a newly defined static cannot take the same address and be mistaken for it.

Parking must be decided per entry. If the class held back everything dropped during any call, a module unloaded from within another module's method could have its functions destroyed after its code is gone. With the per-entry check, revoke still clears at once every function that is not running, under the class's owner. A running one lives until its outermost call returns, which is as long as the local copy lives today. I declare the Run before the OwnerScope, as the copy is declared now, so the late destruction also keeps its place after the scope ends.

Four places let go of entries, and each needs the check. defineStatic and defineStaticMethod erase the name from one map and assign over it in the other, so both maps are checked for that name. When nothing is running, the erase and the assignment proceed as they do now. The destructor and revoke drop whole maps, so they check every entry before clearing. In revoke the maps have already been moved into locals, but moving a std::map keeps its elements at their addresses, so the recorded addresses still match.

Take a method next that redefines itself to return 2 and then returns 1. At present the first callStatic runs a copy, the stored function is overwritten, and the call gives 1; the second call gives 2. Afterwards the first call runs the stored entry, defineStaticMethod parks that entry in the active run and puts a new one in the map, and the results are again 1 and then 2. The ordinary case, where nothing is redefined, no longer copies anything.

The one observable difference concerns callables that modify themselves. A mutable lambda that captures n as 0 and returns ++n gives 1 on every callStatic today, because each call increments a throwaway copy. Run in place, it gives 1 and then 2. I accept that, since a counter that never advances is hardly what an author intends, but it deserves to be known.

The chain of runs is thread_local, so calls on different threads do not disturb each other's chain. It also means that a thread redefining a static does not see a run on another thread. The maps are used here without any lock, so a class is probably confined to one thread already, but that assumption still has to be checked against how modules are driven. An exception from a method needs nothing extra, because unwinding destroys the Run and restores the previous head of the chain.

Tests should pin down a setter and a method that redefine themselves and then read their own captures, a method replaced by a field of the same name during its call, and a recursive method whose inner call redefines it. Further cases are revoke within a call and dropping the last reference to the class within a call, each with a captured object whose destruction is observed only after the outermost return. A callable that counts its own copies can show that a plain setStatic or callStatic makes none.

@@ -10,14 +10,67 @@
     const OwnerId caller = currentOwner();
     return caller == kHostOwner ? classOwner : caller;
 }
+
+// One run of a setter or static method straight from its map entry. An entry that the class
+// lets go of while its function runs is parked in the outermost run of it, so the function
+// outlives every call in progress.
+class Run {
+  public:
+    explicit Run(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~Run() { innermost_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The outermost run of this entry on this thread; null when it is not running.
+    static Run* outermostOf(const void* entry) {
+        Run* found = nullptr;
+        for (Run* run = innermost_; run; run = run->outer_) {
+            if (run->entry_ == entry) found = run;
+        }
+        return found;
+    }
+
+    void park(std::shared_ptr<void> entry) { parked_ = std::move(entry); }
+
+  private:
+    const void* entry_;
+    Run* outer_;
+    std::shared_ptr<void> parked_;
+    inline static thread_local Run* innermost_ = nullptr;
+};
+
+// Takes the entry out of the map if its function is running. The node moves to a map of its
+// own, so the function keeps its address.
+template <class Map>
+void parkIfRunning(Map& map, typename Map::iterator it) {
+    Run* run = Run::outermostOf(&it->second);
+    if (!run) return;
+    auto parked = std::make_shared<Map>();
+    parked->insert(map.extract(it));
+    run->park(std::move(parked));
+}
+
+template <class Map>
+void parkRunning(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    if (it != map.end()) parkIfRunning(map, it);
+}
+
+template <class Map>
+void parkRunning(Map& map) {
+    for (auto it = map.begin(); it != map.end();) parkIfRunning(map, it++);
+}
 }  // namespace
 
 ClassInfo::ClassInfo(std::string fullName)
     : fullName_(std::move(fullName)), owner_(currentOwner()) {}
 
 ClassInfo::~ClassInfo() {
-    // The functions may belong to module code; destroy them as the module's owner.
+    // The functions may belong to module code; destroy them as the module's owner. One that
+    // is running right now goes when its call returns.
     OwnerScope scope(owner_);
+    parkRunning(fields_);
+    parkRunning(methods_);
     fields_.clear();
     methods_.clear();
     state_.reset();
@@ -37,6 +90,8 @@
 
 ClassInfo& ClassInfo::defineStatic(std::string name, Getter get, Setter set) {
     if (revoked_) return *this;
+    parkRunning(fields_, name);
+    parkRunning(methods_, name);
     methods_.erase(name);
     fields_[std::move(name)] = Field{std::move(get), std::move(set)};
     return *this;
@@ -50,6 +105,8 @@
 
 ClassInfo& ClassInfo::defineStaticMethod(std::string name, ValueFunction fn) {
     if (revoked_) return *this;
+    parkRunning(fields_, name);
+    parkRunning(methods_, name);
     fields_.erase(name);
     methods_[std::move(name)] = std::move(fn);
     return *this;
@@ -88,10 +145,10 @@
 bool ClassInfo::setStatic(std::string_view name, const Value& value) {
     const auto f = fields_.find(name);
     if (f == fields_.end() || !f->second.set) return false;
-    // Copy first: the setter may redefine the field.
-    const Setter set = f->second.set;
+    // Runs in place: if the setter redefines the field, the run keeps the old entry alive.
+    Run run(&f->second);
     OwnerScope scope(callOwner(owner_));
-    set(value);
+    f->second.set(value);
     return true;
 }
 
@@ -100,9 +157,10 @@
     if (m == methods_.end()) {
         throw ReflectionError(fullName_ + " has no static method " + std::string(name));
     }
-    const ValueFunction fn = m->second;
+    // Runs in place, like a setter.
+    Run run(&m->second);
     OwnerScope scope(callOwner(owner_));
-    return fn(args);
+    return m->second(args);
 }
 
 std::vector<std::string> ClassInfo::staticNames() const {
@@ -123,6 +181,9 @@
     fields_.clear();
     methods_.clear();
     OwnerScope scope(owner_);
+    // A function that is running right now goes when its call returns.
+    parkRunning(fields);
+    parkRunning(methods);
     fields.clear();
     methods.clear();
     state.reset();
